The copy tests check copies started together only when an existing target is kept, and read the target only once all of them have finished. A copy that reports success while the target is still incomplete would pass. Cover concurrent replacement from two different sources as well, and have each copy read the target as soon as it succeeds. Also check that replacing from a read-only source leaves a writable file, and that a failed copy of a folder over an existing target leaves that target alone, with no stray file beside either failed target. The user's database depends on these promises.

The concurrent test starts six threads on one flag, and each of them calls CopyFileAtomically with WhenTargetExists::Keep. It joins them all, expects six zeros, and only then reads dst. That final comparison proves that the target ends up whole. It does not prove what the comment above the test promises, which is that every copy finds it whole when it succeeds.

The difference matters because of how the copy is used. A process that gets 0 probably goes on to open the database at once, without waiting for the other processes. Suppose one thread wrote directly into dst while another saw that dst exists and returned 0 straight away. The second thread would then have reported success over a partial file. By the time the six threads are joined, the writer has finished, so the present comparison would still pass.

The second gap is the mode. The race runs with Keep alone, whereas the contract in core/FileCopy.h also promises that Replace works in one step and that readers see the old file or the new one. Replace is the mode that touches a file already in use, so it deserves at least the same pressure. An implementation that removed the target and then moved the new file into place would leave a short moment with no target, and the race as it stands would not exercise that path.

For both gaps I want the same procedure: release six threads together, let each one copy, and let each one read dst immediately after its copy returns. I put this in a fixture method, CopyTogether, which takes the sources and the mode. Writing a second copy of the thread code for Replace would be the other way, but the two versions could drift apart, and the checks should be identical for both modes. The method belongs in the fixture because it needs dst and dir.

The sources are given as a list, and thread i takes the entry at i modulo the list size. With src alone, all six threads copy the same file, as they do today. With src and newer, three threads copy each file. The method reads every source before the threads start, and afterwards it accepts a target only if it equals one of those byte arrays. For the Keep test the list has one entry, so the final check is as strict as the present comparison with src.

Two different sources are important for Replace. If all six threads copied the same bytes, a mixture of two writers could not be told from a clean result. The newer file therefore holds 200000 bytes of 'n' followed by "end", while src holds 200000 bytes of 'm' followed by "end". Both are 200003 bytes long, so a mixed file is recognised by its content. I cannot demand a particular winner, because the order of the replacements depends on the scheduler.

Here is one example of what changes. Say a Keep copy returns 0 when dst holds only the first 100000 bytes, and the writer completes the file a moment later. Today results contains six zeros, the later read gives 200003 bytes, and the round passes. With the immediate read, that thread's entry in seen has 100000 bytes, matches no source, and fails the round. In the Replace rounds dst starts as "old", and a thread that still reads "old" after its own copy succeeded fails as well, because "old" is not one of the sources. An empty read, which is what LeggiFile gives for a missing file, fails in the same way.

The threads only store into their own elements of results and seen, and both vectors have their full size before the first thread starts. All expectations are evaluated after the joins, on the test's own thread. This keeps the assertions out of the workers and makes sure that a failed check never leaves a thread unjoined. Since the checks move into a method, a fatal failure would only leave that method, so the calling loops use ASSERT_NO_FATAL_FAILURE to stop at the first such round. SCOPED_TRACE keeps the round number in the failure output.

The failure test has a weakness of a different kind. It copies the folder Db to a target named copy, which lies directly in dir, and checks that copy does not exist. The closing check then lists only Db. The header says that the private file is written beside the target, so a leftover from this failure would be in dir, where nobody looks. For example, a stray file named copy.tmp would leave the Db listing at just dst.mdb, and the test would pass.

I close this gap by listing dir itself, which must contain exactly Db, newer.mdb and src.mdb. I also try the same impossible copy with dst as the target and Replace as the mode. There the existing file is at risk, so the test expects a nonzero result and the bytes "old" afterwards. The existing listing of Db then also covers a leftover from this second attempt. I do not pin the error number, because the present folder check only asks for a nonzero one, and the exact value may depend on which step fails.

The permissions test makes src read-only and checks that the copy can be written by its owner. Its single copy uses Keep. The header gives the same guarantee without regard to the mode, so I repeat the step with a read-only newer and Replace over the copy just made. The content must then be that of newer, and WriteOwner must still be set. Without this, a Replace that carried over the source's permissions would leave the user with a database that cannot be saved.

What the tests cannot do is force a particular interleaving. Twenty rounds of six threads make a bad moment likely to be hit, but they do not guarantee it, so a pass is strong evidence and not a proof. A failure, on the other hand, always means a broken promise, because every expectation follows from the contract in the header. The comment at the top of the file lists what must always hold, so it should also state what someone who opens the target during a copy may read.

@@ -1,7 +1,8 @@
 // What must always hold for a copy into the data folder: the target is
 // either absent, the old file or a whole copy of the source; no temporary
 // file outlives the call; a copy that lost a race to another process is
-// still a success with the other's (equal) file.
+// still a success with the other's (equal) file. Whoever opens the target
+// during a copy reads the old file or a whole copy, never part of one.
 
 #include "core/FileCopy.h"
 
@@ -38,9 +39,43 @@
         dst = dir.filePath("Db/dst.mdb");
         QDir().mkpath(dir.filePath("Db"));
         ScriviFile(src, QByteArray(200000, 'm') + "end");
+        // As long as src, so that only the bytes tell a mixture of the two.
+        newer = dir.filePath("newer.mdb");
+        ScriviFile(newer, QByteArray(200000, 'n') + "end");
     }
+
+    // Six copies to dst let go together, taking the sources in turn. Each
+    // reads dst as soon as its copy returns, while others may still run.
+    void CopyTogether(const QStringList& sources, WhenTargetExists existing)
+    {
+        QList<QByteArray> whole;
+        for (const QString& source : sources)
+            whole << LeggiFile(source);
+        std::atomic<bool> go{false};
+        std::vector<int> results(6, -1);
+        std::vector<QByteArray> seen(results.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                results[i] = CopyFileAtomically(sources.at(int(i) % sources.size()), dst, existing);
+                seen[i] = LeggiFile(dst);
+            });
+        }
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], 0) << "copy " << i;
+            EXPECT_TRUE(whole.contains(seen[i])) << "copy " << i << " read " << seen[i].size() << " bytes";
+        }
+        ASSERT_TRUE(whole.contains(LeggiFile(dst)));
+        ASSERT_EQ(everyEntry(dir.filePath("Db")), QStringList{"dst.mdb"});
+    }
+
     QTemporaryDir dir;
-    QString src, dst;
+    QString src, newer, dst;
 };
 
 TEST_F(FileCopy, MakesAWritableCopyOfAReadOnlySource)
@@ -48,6 +83,11 @@
     ASSERT_TRUE(QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(CopyFileAtomically(src, dst, WhenTargetExists::Keep), 0);
     EXPECT_EQ(LeggiFile(dst), LeggiFile(src));
+    EXPECT_TRUE(QFile::permissions(dst) & QFileDevice::WriteOwner);
+
+    ASSERT_TRUE(QFile::setPermissions(newer, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    EXPECT_EQ(CopyFileAtomically(newer, dst, WhenTargetExists::Replace), 0);
+    EXPECT_EQ(LeggiFile(dst), LeggiFile(newer));
     EXPECT_TRUE(QFile::permissions(dst) & QFileDevice::WriteOwner);
     EXPECT_EQ(everyEntry(dir.filePath("Db")), QStringList{"dst.mdb"});
 }
@@ -62,6 +102,16 @@
     EXPECT_EQ(everyEntry(dir.filePath("Db")), QStringList{"dst.mdb"});
 }
 
+// Either source may win, but the old file is gone for whoever made a copy.
+TEST_F(FileCopy, ReplacementsStartedTogetherLeaveAWholeCopy)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ScriviFile(dst, "old");
+        ASSERT_NO_FATAL_FAILURE(CopyTogether({src, newer}, WhenTargetExists::Replace));
+    }
+}
+
 TEST_F(FileCopy, AFailureNamesTheFilesAndTouchesNothing)
 {
     ScriviFile(dst, "old");
@@ -73,6 +123,10 @@
     EXPECT_EQ(CopyFileAtomically(src, dir.filePath("nowhere/dst.mdb"), WhenTargetExists::Keep, &why), ENOENT);
     EXPECT_NE(CopyFileAtomically(dir.filePath("Db"), dir.filePath("copy"), WhenTargetExists::Keep, &why), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy")));
+    EXPECT_EQ(everyEntry(dir.path()), (QStringList{"Db", "newer.mdb", "src.mdb"}));
+
+    EXPECT_NE(CopyFileAtomically(dir.filePath("Db"), dst, WhenTargetExists::Replace, &why), 0);
+    EXPECT_EQ(LeggiFile(dst), "old");
     EXPECT_EQ(everyEntry(dir.filePath("Db")), QStringList{"dst.mdb"});
 }
 
@@ -82,23 +136,8 @@
 {
     for (int round = 0; round < 20; ++round) {
         QFile::remove(dst);
-        std::atomic<bool> go{false};
-        std::vector<int> results(6, -1);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < results.size(); ++i) {
-            threads.emplace_back([&, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                results[i] = CopyFileAtomically(src, dst, WhenTargetExists::Keep);
-            });
-        }
-        go = true;
-        for (auto& t : threads)
-            t.join();
-        for (int r : results)
-            EXPECT_EQ(r, 0) << "round " << round;
-        ASSERT_EQ(LeggiFile(dst), LeggiFile(src)) << "round " << round;
-        ASSERT_EQ(everyEntry(dir.filePath("Db")), QStringList{"dst.mdb"}) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CopyTogether({src}, WhenTargetExists::Keep));
     }
 }
 
